When a save finds that another process has replaced the settings file and then fails to write, the store goes on as if it already had that process's values. The next save can then write our values over the file and drop the other process's keys, or report success without writing ours, and a refresh answers that nothing changed. A merge or refresh broken off by an exception has the same effect. After such a failure, the next save should merge with the file again and the next refresh should pick up and announce the other process's values.

The store relies on `held_` for one promise: while that file is still at `path_`, the store already knows what the file holds. A save uses the promise to skip reading, and a refresh uses it to answer that nothing changed. So `held_` may only point at a file whose values have reached `current_`, and some paths set it earlier than that.

The clearest case is a save that has to merge. `Save` passes `&held_` to `MergeWithFile`, which hands the pointer straight to `ReadDisk`. As soon as the file parses, `held_` follows it. The changes are applied after that, `Rewrite` runs after that, and `TakeMerged` comes last. If `Rewrite` fails, on a full disk for instance, `Save` returns through `failed()` with `held_` already on the other process's file and `current_` without its keys. `Rewrite` probably leaves the pointer alone when it fails, since its contract speaks only of following the new file.

Take a file with `"a" = 1`. This process loads it and writes `b` as 2, and another process saves `c` as 3. The first save reads `a` and `c`, merges in `b`, and fails to write. On the second save the file at `path_` is the one in `held_`, so `Save` takes the branch that writes `current_.Text()` as it stands. The file then holds `a` and `b`, and `c` is gone, although nobody chose to remove it. With the new order, the failed save leaves `held_` on the file from before, the second save merges again, and the file ends with all three keys.

The other outcome is quieter. Suppose the file holds `k` as 1, this process writes 1 to `k` again, and another process saves `k` as 2. By the store's rules our write wins. After a failed merge, the second save compares our 1 with the saved value it remembers, which is also 1. `LeavesUnchanged` is true, so the save reports success while the file still says 2. Merging again compares our 1 with the 2 that is really there, and writes it.

A refresh after the failed save suffers as well. It trusts `held_` in the same way, so it answers false, and whoever follows the values never hears of `c`. `RepositoryCore` takes its `changed` flag from that answer, so the loss probably reaches every listener. Once `held_` stays behind, the refresh reads the file and answers true, and that is a difference callers will see.

`RefreshChangedLines` already has the right order: it reads into a local `HeldFile` and assigns `held_` after the values are taken, with a comment that gives the reason. I want the full read and the merging save to follow the same rule, instead of adding a flag that says the held file is not to be trusted. A flag would need a new member and a check wherever `held_` is consulted. An unset `held_`, or one that follows an older file, already means "read again".

I also consider letting a failed save take in the merged values, so that `held_` would be truthful after all. That would change the store's values on a failure, and callers would have to look at `valuesChanged` even when `saved` is false. I cannot be sure they do, and a value taken but never announced is the very problem I am removing. Reading the file once more on the next attempt is cheap after a failed write.

So `MergeWithFile` reads into a local `read`. It gives that file to the caller only when the changes leave the file as it was; otherwise `Rewrite` supplies the new file. `SaveCopy` passes no `held`, so the hand-over has to check for null. `Save` in turn receives the file in a local `left` and moves it into `held_` after `TakeMerged`. That second step matters when the write succeeds but an allocation fails while the merged values are being taken: the file has everything, `current_` does not, and a `held_` already on the new file would make the next save write the poorer set.

The full read in `Refresh` needs a slightly different shape. `ReadKeepingCorruptAside` puts the file into `held_` itself, and its signature belongs to the header, so I move the file out into a local right after the call and put it back once the values are taken. By then the previous file has already gone to `replaced_`, so in between `held_` is empty and the next attempt reads again. When the corrupt file is kept aside and the known values are written in its place, `Rewrite` still gets `&held_` directly. That is correct, because what it writes is what this store last knew to be saved.

`savedOfWritten_` belongs to the same promise, because it says what the followed file held for the keys written here. Both refresh paths currently update it entry by entry before `current_` changes. I build the new map apart with one small helper, `KeepFor`, and move it in beside `held_`. The two paths differ only in where they look a key up: the full read asks the parsed file, while the line-based one falls back to `current_` for a key outside the changed lines.

`TakeMerged` has an ordering problem of its own. It erases entries from `committed_` while it is still comparing, before `current_.Replace` runs. If `Replace` throws, a later `Rollback` has lost the committed value of a key whose new value may never have arrived. I collect the iterators during the walk and erase them after `Replace`. Erasing one map element leaves the iterators to the others valid, so the list stays usable. The `take` lambda gets the same order: set or erase the value first, then forget the committed one.

One limit remains in the line-based refresh. It changes `current_` one key at a time, so an exception in the middle leaves the earlier keys taken, and the next refresh compares only what still differs. The values end up right, but its answer covers the remaining keys only. Making that step atomic would mean copying the whole map, which defeats the purpose of reading only the changed lines, so I leave it.

The successful paths give the same results as before. A merge that changes nothing still avoids the rewrite and still ends with the store following the file it read. `knownOnDisk_` in the full refresh is now set after the values are taken, as the line-based path does. The extra cost is one more open descriptor for a short while, plus the old file staying open after a failed save, which `held_` does by design anyway.

Tests should use `SetSavePointHookForTesting` to fail one merging save and then remove the hook. The first test saves again and expects `a`, `b` and `c` in the file, with `valuesChanged` true. The second calls `Refresh` after the failure and expects true, the other process's value readable, and our unsaved key untouched. The third covers `k`: it rewrites the value 1, lets another store save 2, fails once, and expects the file to hold 1 after the next save.

@@ -25,6 +25,20 @@
     if (find(key) != nullptr) return false;
   }
   return true;
+}
+
+// The values of some keys as they were at one moment; nullopt: the key held nothing.
+using KeptValues = std::map<std::string, std::optional<std::vector<int>>, std::less<>>;
+
+// Keeps, for every key of written, the values that find (key -> values, null for none) tells of.
+template <class Find>
+KeptValues KeepFor(const std::set<std::string, std::less<>>& written, Find find) {
+  KeptValues kept;
+  for (const auto& key : written) {
+    const std::vector<int>* found = find(key);
+    kept.emplace_hint(kept.end(), key, found ? std::optional(*found) : std::nullopt);
+  }
+  return kept;
 }
 
 const std::vector<int>* FindIn(const SettingValues& values, std::string_view key) {
@@ -178,30 +192,33 @@
     if (current_.Find(key) != nullptr && !before.values.contains(key)) return std::nullopt;
   }
 
-  for (const auto& key : written_) {
-    const std::vector<int>* saved = FindIn(after.values, key);
-    if (saved == nullptr && !before.values.contains(key)) saved = current_.Find(key);
-    savedOfWritten_.insert_or_assign(key, saved ? std::optional(*saved) : std::nullopt);
-  }
+  // Made apart: it becomes what was saved together with the file it was read from, below.
+  KeptValues saved = KeepFor(written_, [&](const std::string& key) {
+    const std::vector<int>* found = FindIn(after.values, key);
+    return found == nullptr && !before.values.contains(key) ? current_.Find(key) : found;
+  });
   bool othersSaved = false;
   const auto take = [&](const std::string& key, const std::vector<int>* values) {
     if (written_.contains(key)) return;
     const std::vector<int>* held = current_.Find(key);
     if (values == held || (values != nullptr && held != nullptr && *values == *held)) return;
     othersSaved = true;
-    // A rollback undoes this process's changes, not another process's save.
-    committed_.erase(key);
     if (values != nullptr) {
       current_.Set(key, *values);
     } else {
       current_.Erase(key);
     }
+    // A rollback undoes this process's changes, not another process's save. Forgotten only once
+    // the other process's value is in place.
+    committed_.erase(key);
   };
   for (const auto& [key, values] : before.values) {
     if (!after.values.contains(key)) take(key, nullptr);
   }
   for (const auto& [key, values] : after.values) take(key, &values);
-  // Only now: should a change fail half-way, the next refresh finds the file new again.
+  // Only now: should a change fail half-way, the next refresh finds the file new again, and the
+  // next save merges with it.
+  savedOfWritten_ = std::move(saved);
   held_ = std::move(read);
   knownOnDisk_ = true;
   return othersSaved;
@@ -213,6 +230,9 @@
   if (const std::optional<bool> changed = RefreshChangedLines()) return *changed;
   FileLock lock;
   DiskContents contents = ReadKeepingCorruptAside(&lock);
+  // Not followed before its values are taken: the next refresh and the next save do not read a
+  // file that held_ follows, but rely on current_ and savedOfWritten_ for what it holds.
+  HeldFile read = std::move(held_);
   switch (contents.state) {
     case DiskState::Missing:
       // Kept aside just now: what this process last read stands in for it.
@@ -225,19 +245,22 @@
     case DiskState::Unreadable: Report(contents.problem + "; the repository keeps the values it has"); return false;
     case DiskState::Parsed: break;
   }
-  knownOnDisk_ = true;
   SettingValues& merged = contents.values;
   // What the file holds now is what was saved; the keys written here keep this process's values.
+  KeptValues saved = KeepFor(written_, [&merged](const std::string& key) { return FindIn(merged, key); });
   for (const auto& key : written_) {
-    const std::vector<int>* saved = FindIn(merged, key);
-    savedOfWritten_.insert_or_assign(key, saved ? std::optional(*saved) : std::nullopt);
     if (const std::vector<int>* mine = current_.Find(key)) {
       merged[key] = *mine;
     } else {
       merged.erase(key);
     }
   }
-  return TakeMerged(std::move(merged));
+  const bool othersSaved = TakeMerged(std::move(merged));
+  // Only now, as in RefreshChangedLines: should taking the values fail, the file is read again.
+  savedOfWritten_ = std::move(saved);
+  held_ = std::move(read);
+  knownOnDisk_ = true;
+  return othersSaved;
 }
 
 void SettingsStore::RememberForRollback(std::string_view key) {
@@ -313,7 +336,10 @@
                                   const std::set<std::string, std::less<>>& removed,
                                   const std::function<SettingValues()>& lastKnown, HeldFile* held,
                                   SettingValues* merged) const {
-  DiskContents contents = ReadDisk(path, held);
+  // Apart from *held, which must not follow the file just read when the merge fails: the caller
+  // has not taken that file's values then.
+  HeldFile read;
+  DiskContents contents = ReadDisk(path, &read);
   if (contents.state == DiskState::Unreadable) {
     Report("cannot save " + path + ": " + contents.problem);
     return false;
@@ -322,7 +348,11 @@
   if (contents.state == DiskState::Missing && knownOnDisk_ && path == path_) ReportVanished(path);
   *merged = contents.state == DiskState::Parsed ? std::move(contents.values) : lastKnown();
   const auto inMerged = [merged](std::string_view key) { return FindIn(*merged, key); };
-  if (contents.state == DiskState::Parsed && LeavesUnchanged(inMerged, changes, removed)) return true;
+  if (contents.state == DiskState::Parsed && LeavesUnchanged(inMerged, changes, removed)) {
+    // The file stays as it was read: that is the one the merge leaves.
+    if (held != nullptr) *held = std::move(read);
+    return true;
+  }
   for (const auto& [key, values] : changes) (*merged)[key] = values;
   for (const auto& key : removed) merged->erase(key);
   return Rewrite(path, FormatSettings(*merged), held);
@@ -337,14 +367,20 @@
   // Outside written_ current_ holds what was saved, and inside it merged holds what current_
   // does: what differs from current_ outside written_ is what other processes saved.
   bool othersSaved = false;
+  std::vector<KeptValues::const_iterator> superseded;
   ForEachDifference(current_.Map(), merged, [&](const std::string& key) {
     if (written_.contains(key)) return;
     othersSaved = true;
-    // A rollback undoes this process's changes, not another process's save.
-    committed_.erase(key);
+    const auto committed = committed_.find(key);
+    if (committed != committed_.end()) superseded.push_back(committed);
   });
-  if (othersSaved) current_.Replace(std::move(merged));
-  return othersSaved;
+  if (!othersSaved) return false;
+  current_.Replace(std::move(merged));
+  // A rollback undoes this process's changes, not another process's save. Forgotten only once
+  // the other processes' values are in place: should taking them fail, a rollback still knows
+  // what to go back to.
+  for (const auto& committed : superseded) committed_.erase(committed);
+  return true;
 }
 
 SettingsStore::SaveResult SettingsStore::Save() {
@@ -374,11 +410,16 @@
     const auto saved = [this](std::string_view key) { return Saved(key); };
     if (!LeavesUnchanged(saved, changes, removed) && !Rewrite(path_, current_.Text(), &held_)) return failed();
   } else {
+    // held_ stays on the file whose values current_ has until the merged ones are taken: after a
+    // failure on the way the next save merges again, instead of writing current_ over keys that
+    // other processes saved, and the next refresh finds those keys.
+    HeldFile left;
     SettingValues merged;
-    if (!MergeWithFile(path_, changes, removed, [this] { return SavedValues(); }, &held_, &merged)) {
+    if (!MergeWithFile(path_, changes, removed, [this] { return SavedValues(); }, &left, &merged)) {
       return failed();
     }
     result.valuesChanged = TakeMerged(std::move(merged));
+    held_ = std::move(left);
   }
   written_.clear();
   savedOfWritten_.clear();
